The table of sentences that checks who_may_change covers only calls without a lookup for account names, so every expected sentence there uses English names or bare SIDs. Let a case in that table also supply the names the system gives. Cover a named owner, named accounts beside ones the system does not know, and an unreadable entry that keeps its SID as written. Users should recognise the accounts they are warned about.

The loop over cases calls who_may_change with two arguments, the Untrusted and the shown folder, so the name lookup always takes its default. The header declares a third parameter, account_name, which is empty by default, and says that a name from the system is shown with the SID in brackets. A Case holds only found and words, so no row can exercise that path. An owner clause that ignored the lookup would pass this table unnoticed, although a user reads that clause to decide whom to trust.

I give Case a third member, names, with an empty default, and pass it on in the loop. The existing rows do not mention it, so they get an empty AccountName, which is the same value as the parameter's default. Their expected sentences therefore need no change. A separate test would also work, but it would repeat the folder and the comparison, while the table already pairs findings with words. Passing one lookup to all rows would be worse: the last present row expects "Everyone", and a lookup that knows S-1-1-0 would turn it into something else and lose the check of the English fallback.

The lookup I add knows two accounts: S-1-1-0 as "Jeder" and kOtherUser as "PC\anna". It returns std::nullopt for any other SID, which lets a single row show both outcomes. Take kOtherUser as the sole owner. Called the way the loop calls it now, who_may_change should give "S-1-5-21-1-2-3-1005 owns C:\exiftool or a file in it". With the lookup, the new row expects "PC\anna (S-1-5-21-1-2-3-1005) owns C:\exiftool or a file in it". The verb has to stay singular, as there is still one owner.

The second row has two changers and two owners, and the lookup knows one of each. INTERACTIVE and Guests must fall back to their English names without brackets, while the other two appear as "Jeder (S-1-1-0)" and "PC\anna (S-1-5-21-1-2-3-1005)". This pins down that the lookup reaches both clauses and that an unknown account does not disturb its neighbour. It also keeps the rule from the comment above the table: the first clause names the folder and the next one says "it".

The third row guards the opposite edge. The entry (A;;ZZ;;;S-1-1-0) contains a SID that the lookup knows, but the header describes unreadable entries as kept as written. Replacing the SID with "Jeder" there would show the user an entry that does not exist in the folder's permissions, so the row expects the text unaltered. I leave unchecked paths without a row of their own, because they hold paths and error texts rather than accounts. The program itself needs no change, since who_may_change already accepts the lookup.

@@ -74,6 +74,14 @@
   struct Case {
     Untrusted found;
     std::string words;
+    AccountName names = {};  // empty where the system is not asked for names
+  };
+  // Knows one well-known account and one of the PC's own; any other falls back to its English name
+  // or its bare SID.
+  const AccountName names = [](std::string_view sid) -> std::optional<std::string> {
+    if (sid == "S-1-1-0") return "Jeder";
+    if (sid == kOtherUser) return "PC\\anna";
+    return std::nullopt;
   };
   // The lists stand in the order changers, owners, unreadable, unchecked. The first clause names
   // the folder and later ones say "it", while unchecked paths are named themselves: one ends in
@@ -96,8 +104,22 @@
        "Everyone may change C:\\exiftool or what is in it, and Kestrune could not check who may "
        "change C:\\exiftool\\exiftool.exe (Access is denied) and C:\\x (y), which may let "
        "anyone change them"},
+      // With the system's names: owners get them as changers do, each with its SID in brackets.
+      {{{}, {kOtherUser}, {}},
+       "PC\\anna (S-1-5-21-1-2-3-1005) owns C:\\exiftool or a file in it",
+       names},
+      {{{"S-1-1-0", "S-1-5-4"}, {kOtherUser, "S-1-5-32-546"}, {}},
+       "Jeder (S-1-1-0) and INTERACTIVE may change C:\\exiftool or what is in it, and PC\\anna "
+       "(S-1-5-21-1-2-3-1005) and Guests own it or a file in it",
+       names},
+      // An entry that cannot be read stays as written, even where its SID has a name.
+      {{{}, {}, {"(A;;ZZ;;;S-1-1-0)"}},
+       "Kestrune cannot read the permission entry (A;;ZZ;;;S-1-1-0) of C:\\exiftool or a file in "
+       "it, which may let anyone change it",
+       names},
   };
-  for (const Case& c : cases) EXPECT_EQ(who_may_change(c.found, "C:\\exiftool"), c.words);
+  for (const Case& c : cases)
+    EXPECT_EQ(who_may_change(c.found, "C:\\exiftool", c.names), c.words);
 }
 
 // A read error anywhere in the walk names that path and the walk goes on: a folder whose
